A binding path that goes on past a write-only property is reported as fine, although the later steps can never be reached. The report should treat such a path as a fault and say which property cannot be read. A path that ends at a write-only property should stay accepted.

ReadMember turns a property whose CanRead() is false into an empty DynamicValue and returns true. On the next round WalkPath sees that the instance is none and also returns true, leaving the reason empty. That rule is right for a readable member that holds none at the moment, because the data may arrive later. A write-only property is different: it can never hand over an object, so the remaining steps are dead for good, and a misspelled name among them goes unnoticed as well.

Take the path Sink.Title on a type Demo.Panel where Sink is write-only. At present Sink gives none, Title is never looked up, and the walk succeeds with an empty reason. With the new rule the walk stops at Sink and returns false with the reason "property 'Sink' on 'Demo.Panel' cannot be read". For the path Sink alone the result stays as it is: the instance ends as none and the walk succeeds.

I do not want to make every unreadable property a fault, because a binding target may legitimately end at a property that it only writes. ReadMember therefore has to know whether the step is the final one of the path. WalkPath can tell it by comparing i + 1 with steps.size(). It must not include keep in that comparison: with steps Sink and Save and keep 1, Sink is the last step read, but the caller still needs the object it holds. Such a method path probably fails already because its object is none, so there only the reason becomes more precise. Detecting the case in WalkPath after the read would not work, since by then a write-only property looks the same as a readable one that holds none.

Fields are unaffected, because property is null whenever a field matches. A test should pin down four cases: a write-only property in the middle of a path fails with the new reason, the same property at the end passes, a readable property that holds none in the middle still passes, and a method path through a write-only property names that property.

@@ -28,8 +28,10 @@
 std::string Text(const std::shared_ptr<Common::ObservableString>& text) { return text ? text->Value() : ""; }
 
 // The value of one member of the instance by name (field or property, any letter case), or
-// a reason when the instance's type has no such member.
-bool ReadMember(const DynamicValue& instance, const std::string& name, DynamicValue& out, std::string& reason) {
+// a reason when the instance's type has no such member or when the path goes on (`last` is
+// false) from a property that cannot be read.
+bool ReadMember(const DynamicValue& instance, const std::string& name, bool last, DynamicValue& out,
+                std::string& reason) {
     // The instance must not be none, because its type is used unchecked; WalkPath tests this
     // before each call.
     const TypeInfo* type = instance.Type();
@@ -40,8 +42,14 @@
         reason = "no member '" + name + "' on '" + type->FullName() + "'";
         return false;
     }
-    // A property that cannot be read gives none, which ends the walk without a fault.
-    out = property && !property->CanRead() ? DynamicValue() : DataBinding::Members::Read(instance, property, field);
+    // A write-only property never gives an object to go on from, so the steps after it are out of
+    // reach for good. At the end of a path it gives none without a fault, as a target may write it.
+    const bool readable = !property || property->CanRead();
+    if (!readable && !last) {
+        reason = "property '" + name + "' on '" + type->FullName() + "' cannot be read";
+        return false;
+    }
+    out = readable ? DataBinding::Members::Read(instance, property, field) : DynamicValue();
     return true;
 }
 
@@ -54,7 +62,9 @@
     for (std::size_t i = 0; i + keep < steps.size(); ++i) {
         if (instance.IsNone()) return true;
         DynamicValue next;
-        if (!ReadMember(instance, steps[i], next, reason)) return false;
+        // Compared without keep: a step left to the caller still needs the object before it.
+        const bool last = i + 1 == steps.size();
+        if (!ReadMember(instance, steps[i], last, next, reason)) return false;
         instance = std::move(next);
     }
     return true;
